The test for ladder levels held by another user's process only ever has level 1 held, and only ever takes one run past it. A ladder that passed over one foreign level and then got stuck, or that counted a foreign level above a waiting run as busy, would still pass. Please cover several foreign levels, next to each other and apart, and every level above the folder's lock held at once. Also cover a second run that waits behind the first. The checks made today for level 1 must stay as strict as they are.

The test forks a child that becomes another user, binds the abstract socket name of level 1, and stays there while the parent constructs a `SaveTurn`. It does this for three kinds of hold (listening, listening with a full queue, bound only) and for two states of the folder, free or locked by a `StalledHolder`. It expects level 0 with no wait when the folder is free, and level 2 within `kPatience + 10ms` when it is not.

What this leaves open is the rest of the ladder. The name comes from `SaveTurn::NameOfLevel(folder_, 1)`, and the child binds that single name. So the run passes over exactly one foreign level, always the one directly above the folder's lock, and level 2 is always free when it arrives. The contract of `SaveTurn` is wider: a level held by another user's process is passed over wherever it is, and a run that reaches the top of the ladder saves without a turn.

There are plausible mistakes that the present cases cannot catch. A ladder that handles a foreign holder by stepping up once, and then treats the next foreign level as busy, still gives level 2 here. So does one that recognises a foreign holder only while climbing from the folder's lock, and not while climbing from a level that one of this user's own runs holds. Both would let another user slow down this user's saves, which is what the passing over is meant to prevent.

I therefore want the set of held levels to be part of the case, with the expected level next to it. A table fits better than more nested loops, because the expected result depends on the held levels and the stalled holder together. The two present combinations become the first two rows, with 0 and 2 still expected. The loop over the three kinds of hold stays outside the table, so each row runs with all three.

Take the row with levels 1 and 3 held behind a stalled holder. The present lines can only hold level 1, so the run gives 2 and nothing touches level 3. With the table, the first run still gives 2, but a second run that arrives while the first keeps its turn must leave level 2 once its patience ends, go past level 3 and take level 4. That is the only row in which a foreign level sits directly above a level held by one of this user's runs and below a free one, after another foreign level was already passed.

The second run is worth having in every row, not just that one. With the folder free and level 1 held, the first run takes level 0, so the second waits at the folder's lock and then goes past level 1 to level 2. With levels 1 and 2 held behind a stalled holder, the two runs give 3 and 4. With only level 2 held, they give 1 and 3. The second run has to construct its `SaveTurn` on another thread, because a turn taken on the same thread for the same folder counts as nested in the first and never waits.

The other extreme is every level held. `SaveTurn::kLevels` is 16 and includes the folder's own lock, so the socket names are those of levels 1 to 15. I build that list in a loop from the constant, so that the row stays right if the ladder grows. With the folder free, the first run gives 0 and the second `std::nullopt`. Behind a stalled holder, both give `std::nullopt`, because the ladder has nothing left to offer.

The time bounds need some care. For the first run, the present limit behind a stalled holder is `kPatience + 10ms`, and I must not loosen it for level 1. I allow 10 ms for each held level, which gives exactly 10 ms when one level is held and 150 ms when all fifteen are. I expect that a passed level costs no pause at all, but the larger allowance avoids depending on that. It is still far below the two seconds that one wrongly waited level would cost. The limit of `1us` for a free folder stays as it is.

For the second run I want both a lower and an upper bound. It always finds a level held by a run, either the stalled holder or the first run, so it must wait at least about `kPatience`. I subtract 2 ms, since a run may notice its last change up to one pause late. The upper bound is twice `kPatience` plus the same allowance, because it may wait once at the folder's lock and once at the level of the first run. When it joins the first run at once, it stays well below that, and I do not want this test to decide between the two paths.

The code that binds a name should move out of the child's body. It now has to run once per name, and wrapping it in a loop where it stands would push socket setup one more level deep into a test that already nests two loops and a fork. As a function next to the other helpers, `HoldName` takes the name and the kind of hold and returns false on failure. The child then only loops over the names and exits with status 1 if one cannot be held, as it does today.

Extracting it means that `Squat` has to be declared outside the test body as well. The sockets are deliberately never closed by `HoldName`: they have to outlive the call and end with the child process, which is also how the present code works. I state this in its comment, because a function that opens descriptors and drops them otherwise looks like a leak. The order of `bind`, `listen` and `connect` for the three kinds stays the same.

I considered putting the whole fork and its pipes into a class and writing separate tests on top of it. That would give several tests with shorter bodies, but it would also mean rewriting the handshake, the skip when the child cannot become another user, and the check of its exit status. None of those is wrong. With the cases in one table, the one fork in the test serves every row, and those lines keep doing what they do.

The thread and the fork must not get in each other's way. The second run's thread starts after the child is already waiting, and it is joined inside the same block, so no thread of this test is alive when the next iteration forks. The thread has its own `FakeWaits` and only writes `next_level` and `next_waited`, which the main thread reads after the join. All expectations stay on the main thread, after the child has been waited for, so a failed expectation cannot leave the child behind.

What the test should pin down, then, is the level of each run and the limits on how long each waits, for every row and every kind of hold. The case name in the messages combines the kind of hold with the row's description, so a failure says which levels were held. The assertion that a level's name is not empty now applies to each name in the row. The only new header needed is `<vector>`, for the held levels and their names.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/unique_fd.hpp"
@@ -48,6 +49,28 @@
 bool FolderLockIsFree(const std::string& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// How a process holds a level's name: listening on it, listening with its
+// queue full, or only bound to it.
+enum class Squat { kListening, kQueueFull, kBoundOnly };
+
+// Holds the abstract socket name `name` (without its leading zero byte) as
+// `squat` says. The sockets stay open on purpose: the name is held until the
+// calling process ends. False when it cannot be held.
+bool HoldName(const std::string& name, Squat squat) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path + 1, name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const auto* where = reinterpret_cast<const sockaddr*>(&address);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 || ::bind(fd, where, length) != 0) return false;
+  if (squat == Squat::kBoundOnly) return true;
+  if (::listen(fd, 0) != 0) return false;
+  if (squat == Squat::kListening) return true;
+  const int self = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  return ::connect(self, where, length) == 0;
 }
 
 class SaveTurnTest : public ::testing::Test {
@@ -195,15 +218,35 @@
 // A level's name bound by another user's process, listening or not, its
 // queue full or not, is no run of this user's: it neither holds this user's
 // runs nor sends them up the ladder; a run behind a stalled holder goes
-// past it.
+// past it, however many such levels there are and wherever they lie, and so
+// does a second run behind the first. With every level above the folder's
+// lock held so, a run that cannot have that lock saves without a turn.
 TEST_F(SaveTurnTest, ALevelThatAnotherUserHoldsIsPassedOver) {
-  enum class Squat { kListening, kQueueFull, kBoundOnly };
+  std::vector<int> every_level;
+  for (int above = 1; above < SaveTurn::kLevels; ++above) every_level.push_back(above);
+  const struct {
+    const char* name;
+    bool stalled;                   // whether a stalled holder has the folder
+    std::vector<int> held;          // the levels the other user holds
+    std::optional<int> level;       // what a run gets
+    std::optional<int> next_level;  // what a second run gets meanwhile
+  } cases[] = {
+      {"level 1, the folder free", false, {1}, 0, 2},
+      {"level 1, behind a stalled holder", true, {1}, 2, 3},
+      {"level 2, behind a stalled holder", true, {2}, 1, 3},
+      {"levels 1 and 2, behind a stalled holder", true, {1, 2}, 3, 4},
+      {"levels 1 and 3, behind a stalled holder", true, {1, 3}, 2, 4},
+      {"every level, the folder free", false, every_level, 0, std::nullopt},
+      {"every level, behind a stalled holder", true, every_level, std::nullopt, std::nullopt},
+  };
   for (const Squat squat : {Squat::kListening, Squat::kQueueFull, Squat::kBoundOnly}) {
-    for (const bool stalled : {false, true}) {
-      const std::string case_name = std::to_string(static_cast<int>(squat)) +
-                                    (stalled ? ", behind a stalled holder" : ", the folder free");
-      const std::string name = SaveTurn::NameOfLevel(folder_, 1);
-      ASSERT_FALSE(name.empty());
+    for (const auto& c : cases) {
+      const std::string case_name = std::to_string(static_cast<int>(squat)) + ", " + c.name;
+      std::vector<std::string> names;
+      for (const int held : c.held) {
+        names.push_back(SaveTurn::NameOfLevel(folder_, held));
+        ASSERT_FALSE(names.back().empty()) << case_name;
+      }
       int ready[2], done[2];
       ASSERT_EQ(::pipe(ready), 0);
       ASSERT_EQ(::pipe(done), 0);
@@ -213,18 +256,8 @@
         ::close(ready[0]);
         ::close(done[1]);
         if (!testing_support::BecomeUser(testing_support::kOtherUser)) ::_exit(77);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        name.copy(address.sun_path + 1, name.size());
-        const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        const auto* where = reinterpret_cast<const sockaddr*>(&address);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::bind(fd, where, length) != 0) ::_exit(1);
-        if (squat != Squat::kBoundOnly && ::listen(fd, 0) != 0) ::_exit(1);
-        if (squat == Squat::kQueueFull) {
-          const int self = ::socket(AF_UNIX, SOCK_STREAM, 0);
-          if (::connect(self, where, length) != 0) ::_exit(1);
+        for (const std::string& name : names) {
+          if (!HoldName(name, squat)) ::_exit(1);
         }
         (void)!::write(ready[1], "r", 1);
         char byte;
@@ -236,15 +269,24 @@
       char byte;
       const bool squatting = ::read(ready[0], &byte, 1) == 1;
       ::close(ready[0]);
-      std::optional<int> level;
-      std::chrono::microseconds waited{};
+      std::optional<int> level, next_level;
+      std::chrono::microseconds waited{}, next_waited{};
       if (squatting) {
         std::optional<StalledHolder> holder;
-        if (stalled) holder.emplace(folder_);
+        if (c.stalled) holder.emplace(folder_);
         FakeWaits waits;
         const SaveTurn turn(folder_, file_, waits, Deadline(waits));
         level = turn.level();
         waited = waits.waited();
+        // A second run, while the first keeps the turn it has. On another
+        // thread: on this one its turn would be nested in the first's.
+        std::thread next([&] {
+          FakeWaits next_waits;
+          const SaveTurn next_turn(folder_, file_, next_waits, Deadline(next_waits));
+          next_level = next_turn.level();
+          next_waited = next_waits.waited();
+        });
+        next.join();
       }
       ::close(done[1]);
       int status = 0;
@@ -253,8 +295,15 @@
         GTEST_SKIP() << "cannot become another user (a user namespace?)";
       }
       ASSERT_TRUE(squatting && WIFEXITED(status) && WEXITSTATUS(status) == 0) << case_name;
-      EXPECT_EQ(level, stalled ? 2 : 0) << case_name;
-      EXPECT_LT(waited, stalled ? SaveTurn::kPatience + 10ms : 1us) << case_name;
+      // Far less for each level passed over than a wait there would take.
+      const auto slack = 10ms * static_cast<int>(c.held.size());
+      EXPECT_EQ(level, c.level) << case_name;
+      EXPECT_LT(waited, c.stalled ? SaveTurn::kPatience + slack : 1us) << case_name;
+      // The second run waits at the folder's lock, at the first run's level
+      // or at both, and nowhere else.
+      EXPECT_EQ(next_level, c.next_level) << case_name;
+      EXPECT_GE(next_waited, SaveTurn::kPatience - 2ms) << case_name;
+      EXPECT_LT(next_waited, 2 * SaveTurn::kPatience + slack) << case_name;
     }
   }
 }
